When text for the adapter contains characters that the telegraph code cannot carry, they use up the adapter's credit although nothing is transmitted for them. A chunk may then carry far fewer characters than the adapter has room for, or none. Count only characters that really go out against the credit, so that such text does not slow the line. Text that the code carries in full must be split as it is today.

sendText decides how much to take off the send buffer before it encodes anything. The length is the smaller of two numbers: the distance to the next "@" (or the whole buffer if there is none) and txCredit. Only afterwards does MTK2FromQString turn the chunk into codes, and it drops each character that no register holds. A dropped character has therefore already taken a place in the chunk, although the adapter receives nothing for it. The credit says how many characters the adapter can take, so those places are wasted.

Take a credit of 4 and the buffer "A~~~BC", where "~" is presumably in no register. The present length is 4, the chunk is "A~~~", and only the letter A is encoded. "BC" stays behind, probably until the next status grants new credit. With the new count, A costs one, the three "~" cost nothing, and B and C cost one each. The length is 6 and the whole text goes in one step with one credit to spare. For "ABCDEF" with the same credit, both ways give a length of 4 and the chunk "ABCD".

I put the count into a small helper that encodes the text one character at a time and lowers the credit only when codes come back. QCharIsValidForMTK2 looks like the shorter test, but it also accepts what can only travel on a mask, and it expects upper case from its caller. The encoder does its own upper-casing and has its own substitutions, such as "<" for CR. If the two disagreed on a character, the chunk could exceed the credit. Asking the encoder itself rules that out. The helper receives the register by value, so the trial encoding leaves m_txRegister alone, and the real call to MTK2FromQString still starts from the right state. Register codes that the encoder adds remain free, because a character costs one however many codes it yields.

The loop stops as soon as the credit is used up, even if the next character would be dropped. With no credit the length is thus 0, as it is now, and nothing leaves the buffer. It also stops at the "@", so a command is never taken as text. One visible difference is that a stretch of characters that all vanish is taken in one step, even when it is longer than the credit. A command right behind it then probably gets its turn sooner. The chunk can also hold more characters than the credit, though no more than the credit are encoded. The extra encoding is cheap at telegraph speeds.

A test should set txCredit to 4 and check that "A~~~BC" leaves the buffer empty after one call of send with a single write. It should also check that "ABCDEF" leaves "EF", and that a credit of 0 leaves "~~A" untouched. A last case with more vanishing characters than credit in front of "@C" would pin down that the count ends at the "@".

@@ -28,6 +28,22 @@
         bytes += static_cast<char>(value);
     }
     return bytes + DialEnd;
+}
+
+/// How many of the first \a end characters of \a text may go for \a credit. A character that the code cannot
+/// carry costs nothing, as the adapter never gets it. \a reg is the register state before the text; the
+/// caller's own stays as it is.
+int lengthForCredit(const QString &text, int end, int credit, int reg)
+{
+    int length = 0;
+    QByteArray codes;
+    while (length < end && credit > 0) {
+        MTK2FromQString(QString(text.at(length)), codes, reg);
+        if (!codes.isEmpty())
+            --credit;
+        ++length;
+    }
+    return length;
 }
 } // namespace
 
@@ -163,12 +179,14 @@
         m_thread.sentEvents.add(1);
 }
 
-// The credit counts characters, not codes: the register codes that the encoder adds are free.
+// The credit counts characters, not codes: the register codes that the encoder adds are free, and so are the
+// characters that it drops. The chunk may therefore be longer than the credit.
 bool CAdapterStream::sendText(const std::function<bool(const QByteArray &bytes)> &write)
 {
     const QString &waiting = m_thread.sendBuffer.text;
     const int mark = waiting.indexOf(QLatin1Char('@'));
-    const int length = qMin(mark < 0 ? waiting.size() : mark, m_thread.txCredit.load());
+    const int end = mark < 0 ? waiting.size() : mark;
+    const int length = lengthForCredit(waiting, end, m_thread.txCredit.load(), m_txRegister);
     const QString chunk = m_thread.sendBuffer.getDataAndClear(length);
     QByteArray codes;
     MTK2FromQString(chunk, codes, m_txRegister);
